In PlaceFileNames, the rule that deleted records are passed over is written once for the walk that places names and again for the count of names not shown. The number in the "… and N more" line is also worked out in two separate expressions. Each rule should be stated once, so that list and count cannot drift apart. Placed names, counts and texts must stay the same.

The number in the "… and N more" line depends on two rules, and both are currently written twice. The first rule is that a record marked as deleted is not a name. The placing loop follows it by calling files.Next() and then skip_deleted(), while the later counting loop steps with a bare files.Next() and adds 0 or 1 depending on files.Deleted(). The second rule is that a placed name overwritten or cut by the count line becomes unshown itself. The search loop writes this as more + int(placed.size() - k), and the fallback after it writes more + 1, which is the same formula for the last line.

The ternary in the counting loop is only needed because that loop steps differently. After files.First() and after each step of the placing loop, skip_deleted() runs, so counting begins either at the end or on a record that is not deleted. If counting steps the same way, every record it stands on is a name and a plain increment is enough. I therefore want one local lambda, advance, that does Next and the skip, used by both loops. The initial skip after First stays as it is, because there is no Next to pair it with.

For the second rule, I replace say with count_line, which takes the index of the line that will hold the count and does the addition itself. The search passes k and the fallback passes placed.size() - 1. I considered moving the whole tail into a separate function, but it would need placed, more, width, shorten and right as parameters, and the duplication would still have to be removed inside it. Lambdas fit better, since the function already uses them.

Two examples confirm that the numbers hold. Suppose overflow is 5 and the remaining records are live, deleted, live. The present loop adds 1, 0 and 1, so more is 7; the new loop counts the first, jumps over the deleted one and counts the third, again 7. With 10 placed names and more at 140, k = 9 gives "… and 141 more" and k = 8 gives "… and 142 more" both before and after. If no line has room, the fallback shortens the text for index 9, which is 141, exactly what more + 1 gives today.

One detail needs care: count_line reads placed.size() when it is called, so the text must be built before placed.resize(k + 1), and it is. The sequence of Next calls on the data set is unchanged, and the status check still comes before the counting, so a walk refused by then still returns the partial list without a count line. Tests should pin down a deleted record among the names left after placing stops, a deleted record at the very end, and a list so narrow that the count has to be shortened. All of these must pass with the present code too, since no result changes.

@@ -41,6 +41,11 @@
     auto skip_deleted = [&files] {
         while (!files.Eof() && files.Deleted()) files.Next();
     };
+    // Placing and counting both step with advance, so neither stands on a record marked deleted.
+    auto advance = [&files, &skip_deleted] {
+        files.Next();
+        skip_deleted();
+    };
     files.First();
     skip_deleted();
     const double list_width = right - x;
@@ -66,24 +71,26 @@
             }
             // Skipped names still widen their column, so the next column starts past them.
             column_width = std::max(column_width, w);
-            files.Next();
-            skip_deleted();
+            advance();
         }
         x = x + column_width + gap;
     }
     // On a refused walk the partial list comes back without a count line.
     if (!files.status().ok()) return placed;
     int more = overflow;
-    // Unshown names are the skipped ones plus every remaining record not marked deleted.
-    for (; !files.Eof(); files.Next()) more += files.Deleted() ? 0 : 1;
+    // Unshown names are the skipped ones plus every record the walk still has to offer.
+    for (; !files.Eof(); advance()) ++more;
     if (more == 0 || placed.empty()) return placed;
-    // The count takes the place of the last names, as many as it needs.
-    auto say = [](int n) { return "\u2026 and " + std::to_string(n) + " more"; };
-    // With 10 placed names and more 140, k=9 tries "… and 141 more", since the name it replaces
-    // counts too; if that does not fit, k=8 tries "… and 142 more". The list is cut after the line
-    // that takes the text.
+    // The count takes the place of the last names, as many as it needs. Written on line k it
+    // replaces the names from k on, so these are unshown as well.
+    auto count_line = [&more, &placed](size_t k) {
+        const int unshown = more + int(placed.size() - k);
+        return "\u2026 and " + std::to_string(unshown) + " more";
+    };
+    // With 10 placed names and more 140, k=9 tries "… and 141 more"; if that does not fit, k=8
+    // tries "… and 142 more". The list is cut after the line that takes the text.
     for (size_t k = placed.size(); k-- > 0;) {
-        const std::string text = say(more + int(placed.size() - k));
+        const std::string text = count_line(k);
         if (placed[k].x + width(text) < right) {
             placed.resize(k + 1);
             placed[k].name = text;
@@ -91,7 +98,7 @@
         }
     }
     // No line had room, so the last one gets the count shortened to its space.
-    placed.back().name = shorten(say(more + 1), right - placed.back().x);
+    placed.back().name = shorten(count_line(placed.size() - 1), right - placed.back().x);
     return placed;
 }
 
